The Estonian circular hollow section report calls the checked joint "sõlm" in its titles and on its schematics. The overlap line, the parameters heading and the joint resistance line call it "liide", although the over-limit overlap message uses "liide" for the connection between the braces and the chord face. A reader can therefore take the joint resistance for that connection's resistance. "Liitepind" in the chord face heading adds to the mix, and "KN SÕLM" looks like the unit kN. The Estonian wording should use one term for the joint, one for the chord face, and K/N for that joint type.

The fault here is in the words, not in the control flow. Each key returns a literal, and the titles `kTitleTy`, `kTitleX`, `kTitleKnGap` and `kTitleKnOverlap` all call the object of the report a "SÕLM", as do the five schematic captions. `kParametersHeading`, however, says "LIITE PARAMEETRID", `kJointResistanceIs` says "Liite kandevõime on N", and `kOverlappingBrace` opens with "Ülekattega liide". These three texts mean the same joint but use another noun.

That would be a matter of style if "liide" had no other use, but `kOverlapBeyondLimit` needs it for something different. That message says that the connection between the braces and the chord face has to be checked for shear, and that this calculation does not do it. In a K/N report with too much overlap, "Ülekattega liide" means the whole joint, while "liidet" in the over-limit message means only the connection on the chord face. The resistance line is the more serious case, because "Liite kandevõime" can be read as the resistance of the connection, which the program says it has not checked.

I therefore use "sõlm" for the joint and leave "liide" to the one message that really is about the connection. The opposite choice, "liide" everywhere, would mean rewriting all the titles and captions, and it would still leave the over-limit message without a distinct word for the connection. "Sõlm" is already the dominant term, so the three texts become "Ülekattega sõlm, pealmine on varras i = ", "SÕLME PARAMEETRID" and "Sõlme kandevõime on N".

The chord face has a similar problem. `kChordFaceHeading` says "Vöö liitepinna kandevõime N", while `kPunchingHeading`, `kNoPunching` and `kOverlapBeyondLimit` speak of "vöö pinna". A reader could take "liitepind" for a different surface, and the word is built on the very noun I am reserving. "1. Vöö pinna kandevõime N" names the same face as the second heading. The two headings stay distinct, because the second one has "läbisurumiskandevõime" and its own number.

The last piece is "KN". The enum comments and the input structure treat this as a K or N joint, and forces in these results are in kN, so "KN" in capitals is a poor label in an engineering report. I considered "K ja N", which would follow "T ja Y" in the first title, but it reads badly in the caption pattern that ends in "- SÕLM". "K/N" works in both the titles and the captions, so I use it in all four texts and keep their word order as it is.

As an example, take an overlap joint where brace 2 lies on top. Assuming that the caller appends the brace number, the line now reads "Ülekattega liide, pealmine on varras i = 2", and it will read "Ülekattega sõlm, pealmine on varras i = 2". For a gap joint, `kTitleKnGap` now gives "  ÜMARTORUDEST ÜLEKATTETA KN SÕLM " and will give "  ÜMARTORUDEST ÜLEKATTETA K/N SÕLM ".

The pieces are joined with symbols and numbers, so the joins must not move. I keep the two leading spaces and the trailing space of the titles and captions, the trailing space after "i = ", and the final "N" that the caller probably completes with a subscript. The K/N titles and captions grow by one character, so I still have to check that nothing pads or centres them to a fixed width. The condition names that `traxen-cli check` prints are English whatever the report language, so scripts that read those names do not depend on this wording.

A test should look up the Estonian texts through `ReportText`. It should pin "Sõlme kandevõime on N" and "SÕLME PARAMEETRID" exactly, and require that no K/N title or caption contains "KN". It should also assert that `kOverlapBeyondLimit` still contains "liidet", so that a later blanket replacement does not remove the distinction. Any stored Estonian report that is compared word for word has to be checked against the new wording. I also put the rule in comments next to the texts, because a translator adding a key would otherwise have to infer it.

@@ -15,8 +15,13 @@
     // numbers, so trimming them would run words together.
     case K::kTitleTy: return "  ÜMARTORUDEST T ja Y SÕLM ";
     case K::kTitleX: return "  ÜMARTORUDEST X SÕLM ";
-    case K::kTitleKnGap: return "  ÜMARTORUDEST ÜLEKATTETA KN SÕLM ";
-    case K::kTitleKnOverlap: return "  ÜMARTORUDEST ÜLEKATTEGA KN SÕLM ";
+    // The checked joint is "sõlm" in the titles, the report lines and the schematics alike. "Liide"
+    // is only the connection between the braces and the chord face, see kOverlapBeyondLimit.
+    //
+    // K/N stands for a K or an N joint. The slash stays, because "KN" in capitals looks like the
+    // unit of the forces, kN.
+    case K::kTitleKnGap: return "  ÜMARTORUDEST ÜLEKATTETA K/N SÕLM ";
+    case K::kTitleKnOverlap: return "  ÜMARTORUDEST ÜLEKATTEGA K/N SÕLM ";
     case K::kChordHeading: return "1) VÖÖ";
     case K::kBraceHeading: return "2) VÕRGUVARRAS";
     case K::kBrace1Heading: return "2) VASAKUL ASUV VARRAS 1";
@@ -24,10 +29,12 @@
     case K::kLayoutHeading: return "4) VARRASTE ASEND";
     case K::kSectionClassOf: return "Ristlõike klass ";
     case K::kClassWorking: return "  kuna  ";
-    case K::kOverlappingBrace: return "Ülekattega liide, pealmine on varras i = ";
+    case K::kOverlappingBrace: return "Ülekattega sõlm, pealmine on varras i = ";
+    // "Liidet" is right here: the shear check concerns the connection of the braces to the chord
+    // face, not the joint as a whole. The joint's own resistance is kJointResistanceIs.
     case K::kOverlapBeyondLimit:
       return ": varraste ja vöö pinna liidet tuleb kontrollida lõikele, mida see arvutus ei tee (EN 1993-1-8 7.1.2(6))";
-    case K::kParametersHeading: return "LIITE PARAMEETRID";
+    case K::kParametersHeading: return "SÕLME PARAMEETRID";
     case K::kFromRing: return "  (toru ristlõikest)";
     case K::kGivenValue: return "  (antud)";
     case K::kPrestressSide: return "  (väiksema absoluutväärtusega vöö pikijõud)";
@@ -38,19 +45,23 @@
     // prints between them.
     case K::kReducedAbove355: return "Kuna f ";
     case K::kReducedAbove355Tail: return " > 355 MPa, korrutatakse kandevõimed teguriga 0.9";
-    case K::kChordFaceHeading: return "1. Vöö liitepinna kandevõime N";
+    // The chord face is "vöö pind", the same words as in the punching texts below. "Liitepind"
+    // would suggest another surface.
+    case K::kChordFaceHeading: return "1. Vöö pinna kandevõime N";
     case K::kCompressionBrace: return "Valem võtab surutud varda, i = ";
     case K::kNoCompressionBrace:
       return "Kumbki varras pole surutud; valem võtab väiksema läbimõõduga varda, i = ";
     case K::kPunchingHeading: return "2. Vöö pinna läbisurumiskandevõime N";
     case K::kNoPunching: return ", seega vöö pinna läbisurumise ohtu pole !";
-    case K::kJointResistanceIs: return "Liite kandevõime on N";
+    // The resistance of the whole joint, so "sõlme" and not "liite".
+    case K::kJointResistanceIs: return "Sõlme kandevõime on N";
     case K::kBraceWord: return "Varras ";
+    // The captions name the joint types as the titles do.
     case K::kSchematicT: return "  T - SÕLM ";
     case K::kSchematicY: return "  Y - SÕLM ";
     case K::kSchematicX: return "  X - SÕLM ";
-    case K::kSchematicKnGap: return "  KN ÜLEKATTETA - SÕLM ";
-    case K::kSchematicKnOverlap: return "  KN ÜLEKATTEGA - SÕLM ";
+    case K::kSchematicKnGap: return "  K/N ÜLEKATTETA - SÕLM ";
+    case K::kSchematicKnOverlap: return "  K/N ÜLEKATTEGA - SÕLM ";
     // printf-style format: the caller must pass exactly one double. For example, g = 12.34 prints
     // as "12.3".
     case K::kSchematicGap: return " Varraste otste vahe g = %3.1f mm";
